The star sparkles are animated only when a whole game step of 30,000 ms has passed. At slow game speed a star therefore keeps the same size and angle for several frames, then jumps. At the end of its life it vanishes at full brightness while it is at its largest.

Stars should grow and turn smoothly between steps, and fade out towards the end of their life instead of disappearing at once. Their lifetime, their colours and the size and angle they have at each whole step should stay as they are.

The stars have two visible faults, and both come from the way the drawing reads their state. `DrawEffects` takes the size from `e.life` and the rotation from `e.angle`. Both are integers that `Update` changes only when at least one step has passed. Between two steps the drawing has nothing new to work with, so it repeats the same picture.

A step is 30,000 game ms, and `Update` adds the elapsed time to `m_uAccumulator` and returns while the sum is below `AMBIENT_STEP_MS`. When the game runs slowly, several frames can pass before a step is due. The star is then frozen during those frames, and on the next step it turns by its whole spin at once. The turning shows the jerk more clearly than the growth, because the size changes by less than a pixel per step at zoom 1.

The second fault is the ending. The size formula reaches almost twice the zoom when the life runs out, and the vertex colour always has alpha 255. The star is thus at its largest and fully bright in its last picture, and then `Update` erases it. I want it to become transparent before that point.

The information needed for the smooth motion already exists. `m_uAccumulator` holds the time that has passed since the last step, so dividing it by `AMBIENT_STEP_MS` gives the fraction of the running step. I can subtract this fraction from the life and add the same fraction of the spin to the angle at drawing time. The stored effect does not change, so the stepping logic keeps its integer fields and its results.

The obvious alternative is to make `life` and `angle` finer, for example as floats advanced on every call. That would change `AmbientEffect`, which is declared in the header and used by other code, and it would move star ageing off the step count that the ambient objects also use. A shorter step would be worse, because the objects move by the same quantum. Interpolating in the drawing affects the stars alone.

The drawing must predict exactly the turn that the next step makes, or the star would jump at the step after all. Today the direction is decided by a conditional inside `Update`. I put the signed turn into a small helper, `StarTurn`, and use it in both places. An odd `sequence` still turns backwards, and `Update` computes the same angle as before. The comment in `AddEffect` says that the parity decides the direction in `Update`, so it has to name the helper instead.

The fraction also has to behave when several steps pass in one update. `Update` applies the turn once per call, while the life drops by the number of steps. Before the call, the drawing has shown less than one full turn and less than one step of ageing. After it, the star has made one full turn and aged by at least one step, so neither the size nor the angle runs backwards. With several steps at once the size still jumps ahead, which is right for a fast game.

For the fade I use the alpha of the vertex colour. `SetBillboardStages` already modulates the texture by the vertex colour, alpha included, and the source blend factor of the stars is `D3DBLEND_SRCALPHA`. Lowering the vertex alpha therefore weakens the star's contribution without touching any render state. A star at alpha 0 blends just as the transparent parts of its picture do, so the destination factor needs no change.

The fade covers the last 15 steps of a life of 90. A star keeps its full brightness for most of its life, including the moment at half life when its size equals the zoom. A fade over the whole life would dim the entire trail and change its look much more than the abrupt ending requires. I compute the alpha from the same interpolated life as the size, so the fade is smooth between steps too.

Take a star with life 60, angle 100, spin 6 and an odd sequence, at zoom 1. Today its half side is about 21.33 pixels and its angle 100 degrees for the whole step, and the next step takes it to about 22.04 pixels and 94 degrees. With `m_uAccumulator` at 15,000 the fraction is 0.5, so the new drawing gives about 21.69 pixels and 97 degrees. The alpha is still 255, because 59.5 steps remain.

For the ending, take a star with life 1 and an empty accumulator. Today it is drawn with a half side of about 63.29 pixels and alpha 255, and the next step erases it. Under the new drawing the size is the same but the alpha is 17. When the accumulator reaches 24,000, only 0.2 of a step remains and the alpha is 3, so the removal is hardly noticeable.

The limits are simple. A star that survives `Update` has a life of at least 1, and the fraction normally stays below 1, so the remaining life stays positive. I still cap the accumulated time at one step, because `m_uAccumulator` is a public member, and I clamp the fade so that the alpha stays between 0 and 255. While the game is paused the elapsed time is 0, the accumulator does not move, and the stars hold still. A star added while part of a step has already passed starts slightly larger than 0, by less than one step of growth, which I accept.

When the accumulator is empty, the fraction is 0 and the size and angle equal today's values. The doubling inside the scale is exact in floating point, so moving it before the multiplication by the zoom does not alter the result. The one difference at a whole step is the alpha once fewer than 15 steps remain. An existing check that draws a very old star and compares its brightness would notice this, so the drawing tests still have to be checked for such a case.

A test should draw one star at a fixed life with the accumulator at 0 and at half a step, and confirm that the second picture is larger and turned towards the next angle. It should use one odd and one even sequence, since the two turn in opposite directions. Another case should compare a star at life 15 with one at life 1 and expect the younger one to be at full brightness and the older one nearly invisible. It is also worth confirming that drawing leaves `life` and `angle` unchanged, because the interpolation must not leak into the stepped state.

@@ -25,6 +25,8 @@
 constexpr size_t kGridBytes = kGridCells * sizeof(AmbientGridCell);
 constexpr size_t kMarkCells = size_t(AMBIENT_GRID_SIZE) * AMBIENT_GRID_SIZE;
 constexpr float kDegrees = 0.017453292f;
+// A star fades out over this many steps at the end of its life; before that it is fully bright.
+constexpr int kStarFadeSteps = 15;
 
 // The one range test for grid indexes. GridCell relies on it to turn coordinates outside the grid
 // into null.
@@ -46,6 +48,41 @@
     D3DCOLOR colour;
     float u, v;
 };
+
+// How a star is drawn at one moment: its size as a factor of the zoom, its angle in degrees and its
+// alpha from 0 to 255.
+struct StarLook {
+    float scale;
+    float angle;
+    int alpha;
+};
+
+// The degrees a star turns in one update, negative for stars with an odd sequence, which turn
+// backwards. Update and LookOfStar must both use it, so that the turn shown between two steps leads
+// to the angle of the next one.
+int StarTurn(const AmbientEffect& e) { return (e.sequence & 1) ? -e.spin : e.spin; }
+
+// The part of the running step that has passed, from the time accumulated since the last step.
+// 15000 ms give 0.5. The time is capped at one step, so a star never runs ahead of its next one.
+float StepFraction(uint32_t accumulated)
+{
+    return float(std::min<uint32_t>(accumulated, AMBIENT_STEP_MS)) / float(AMBIENT_STEP_MS);
+}
+
+// The look of a star when `fraction` of a step has passed since its last one. The effect itself
+// changes only in Update; with a fraction of 0 the size and the angle are those of the stored state.
+StarLook LookOfStar(const AmbientEffect& e, float fraction)
+{
+    const float left = float(e.life) - fraction;
+    StarLook look;
+    // The star grows as it ages: 0 when new, 1 at half its life, and close to 2 at the end.
+    look.scale = 2.0f * (1.0f - left / float(AMBIENT_EFFECT_LIFE));
+    look.angle = float(e.angle) + float(StarTurn(e)) * fraction;
+    // The fade hides the removal, which comes when the star is at its largest. With one step left
+    // the alpha is 17.
+    look.alpha = int(255.0f * std::clamp(left / float(kStarFadeSteps), 0.0f, 1.0f) + 0.5f);
+    return look;
+}
 
 // Stage 0 modulates the picture by the vertex colour, alpha included.
 void SetBillboardStages(IDirect3DDevice9* dev)
@@ -137,8 +174,9 @@
 {
     m_uAccumulator += elapsed;
     int steps = 0;
-    // Time below one quantum is kept for the next call. An elapsed time of 0 still goes on to
-    // update the objects with 0 steps.
+    // Time below one quantum is kept for the next call, and until then DrawEffects shows the stars
+    // that far into their next step. An elapsed time of 0 still goes on to update the objects with
+    // 0 steps.
     if (m_uAccumulator < AMBIENT_STEP_MS) {
         if (elapsed != 0)
             return;
@@ -164,9 +202,10 @@
         return;
     for (size_t i = 0; i < m_Effects.size();) {
         AmbientEffect& e = m_Effects[i];
-        // Stars with an odd sequence turn backwards. The turn is made once per update, while the
-        // life drops by the number of steps.
-        e.angle = int16_t((e.sequence & 1) ? e.angle - e.spin : e.angle + e.spin);
+        // The turn is made once per update, while the life drops by the number of steps. Before
+        // this the drawing has shown less than one turn and one step of ageing, so a star never
+        // appears to go back.
+        e.angle = int16_t(e.angle + StarTurn(e));
         e.life = int16_t(e.life - steps);
         if (e.life <= 0)
             m_Effects.erase(m_Effects.begin() + std::ptrdiff_t(i));
@@ -220,6 +259,9 @@
     m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
     m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     m_pDevice->SetTexture(0, m_pStarTexture);
+    // All stars share the step clock, so one fraction serves the whole list. It stands still while
+    // no game time passes.
+    const float fraction = StepFraction(m_uAccumulator);
     for (const AmbientEffect& e : m_Effects) {
         // An effect holds a position for each of the four view rotations, so a star stays in place
         // on the map when the view turns.
@@ -232,16 +274,17 @@
                                                   int(y + ((i & 2) ? 32.0f : -32.0f)), 64, 45) != 0;
         if (!visible)
             continue;
-        // The star grows as it ages: size 0 when new, equal to the zoom at half its life, and
-        // close to twice the zoom at the end. At half life and zoom 1 the half side is therefore
-        // 32 pixels.
-        const float k = zoom * 2.0f * (1.0f - float(e.life) / float(AMBIENT_EFFECT_LIFE));
+        // The size, the angle and the alpha are taken between the steps, so the star moves smoothly
+        // when a step lasts several frames. At half life and zoom 1 the half side is 32 pixels.
+        const StarLook look = LookOfStar(e, fraction);
         float cx = 0.0f, cy = 0.0f;
         g_MapView->PageToScreen(x, y, &cx, &cy);
-        const float half = 32.0f * k, a = float(e.angle) * kDegrees;
+        const float half = 32.0f * (zoom * look.scale), a = look.angle * kDegrees;
         const float c = std::cos(a), s = std::sin(a);
         const uint8_t* rgb = g_AmbientStarColours[std::clamp<int>(e.colour, 0, 6)];
-        const D3DCOLOR colour = D3DCOLOR_ARGB(255, rgb[0], rgb[1], rgb[2]);
+        // The source blend factor is the alpha, so a lower one weakens the star without changing
+        // its hue.
+        const D3DCOLOR colour = D3DCOLOR_ARGB(DWORD(look.alpha), rgb[0], rgb[1], rgb[2]);
         // Each row is x, y, u, v. The order top left, top right, bottom left, bottom right lets a
         // strip of two triangles cover the square.
         const float corner[4][4] = {{-half, -half, 0, 0}, {half, -half, 1, 0}, {-half, half, 0, 1}, {half, half, 1, 1}};
@@ -263,7 +306,7 @@
     AmbientEffect e{};
     std::memcpy(e.screen, screen, sizeof e.screen);
     // The list length serves as the sequence number, and its parity decides the turning direction
-    // in Update. It is not a unique id, since the length shrinks when stars expire.
+    // in StarTurn. It is not a unique id, since the length shrinks when stars expire.
     e.sequence = int16_t(m_Effects.size());
     e.life = AMBIENT_EFFECT_LIFE;
     e.colour = int16_t(Rand() % 7);
